MatchesWildcard makes its own copies of the name and the mask on each call that gets past the quick equality test and the stars-only and empty checks. It then copies the remaining mask twice more at each star it reaches. For a directory full of names, that is a lot of string building for a yes or no answer. Matching should work directly on the text the caller passes, with or without case, and build no strings of its own. Every answer must stay as it is today, including masks with repeated stars, and PosWithJoker and CutAtStar must keep their results.

MatchesWildcard receives two views and turns both into owned strings before it compares anything beyond the initial equality test. collapseStars builds a new std::string for the mask, with neighbouring stars reduced to one. A second std::string is built from the name. When ignoreCase is set, upperInPlace rewrites both of them through core::upperByte.

The star branch adds more. At each star it reaches, it takes mask.substr into a std::string called rest, copies rest into run, and lets CutAtStar shorten run in place. Both strings start out as long as everything after the star, so a mask with many stars copies its own tail again and again. Short strings usually stay inside the std::string object, but longer ones go to the heap.

None of these copies is needed for the answer. The matcher only reads bytes, and the caller's text outlives the call. The copies exist for three reasons: to have a mask without repeated stars, to have folded bytes, and to have a run that CutAtStar can cut. Each of these can be had by looking at the caller's bytes in a different way, so I go through them one at a time.

Folding comes first. UpperTable maps one byte to one byte, so folding never moves a position or changes a length. Comparing the upperByte values of two bytes at the moment of comparison therefore gives the same result as folding both strings beforehand. I put this into a small helper, fits, which takes a mask byte, a name byte and the ignoreCase flag. It also accepts the joker, so the rule for a single byte is written down once instead of in three slightly different conditions.

The joker test now sees the raw mask byte instead of the folded one. That makes no difference, because toupper changes only lower-case letters, and neither "?" nor "*" is a letter or the upper-case form of one. The star test in the main loop keeps its position in front of the byte comparison. The existing comment explains why: a star in the mask must never be used up as a literal against a star in the name.

Next are the repeated stars. Instead of collapsing the whole mask up front, I skip the rest of a row of stars when the scan stands on its first one. A helper, skipStars, returns the mask text without its leading stars, or an empty view when there is nothing else. The same helper decides the early case: a non-empty mask for which skipStars returns nothing consists of stars only and fits every name, including the empty one. An empty mask must not slip into that case, so the test for a non-empty mask stays explicit.

Skipping stars has one consequence for the position arithmetic. The current line m += runLen + 1 is right only because the mask holds exactly one star at m. With the caller's mask there may be several, and that sum would then land too early. I compute the new m from the end instead: maskLen minus the size of rest gives the number of bytes before the run, and adding runLen + 1 gives the 1-based position of the next star. For a single star this equals the old sum.

An example with a row of stars is the name "a--b.c" against "a**b*c". Today the mask becomes "a*b*c", the star at position 2 gives the run "b", m moves to 4, and "b" is found at position 3 of "--b.c", so n goes from 2 to 5. With the new lines the mask keeps its 6 bytes, rest is "b*c" with 3 bytes, and m becomes 6 - 3 + 1 + 1 = 5, which is the last star in the caller's mask. n again becomes 5. The final run "c" then fits the last byte of the name, and both versions return true.

For the run itself, rest and run become views. The position of the next star comes from rest.find(kStar), and rest.substr(0, nextStar) is the run, which is all of rest when there is no further star. That replaces the only reason the matcher had to call CutAtStar. CutAtStar itself stays as it is, because it is declared in the header and the fuzz target calls it directly.

The search for a run between two stars needs the most thought, because PosWithJoker compares exact bytes and has no flag for case. Its signature is public, and adding a parameter would mean touching the header. I therefore move its body into an internal function, posOfRun, with an ignoreCase argument, and let PosWithJoker call it with false. Both then share one leftmost search, and the meaning of the public function does not change.

Inside posOfRun the test for an empty sought moves to the top. Today it sits inside the branch for text without a joker, which is enough because an empty string has no joker. Once that branch also depends on !ignoreCase, an empty sought with folding would fall through to the loop and report position 1, so the test has to come first. The matcher never passes an empty run there, since skipStars has already removed the neighbouring stars, but the helper should be right on its own.

The call to text.find stays for exact searches without a joker. A search that ignores case now always uses the byte loop, where it used to run text.find over the folded copies. That is a trade: the loop looks up the table as it goes, but the copies and the separate folding passes are gone. File names are short, so I expect this to pay off, but the existing benchmark should confirm it. An alternative would be fixed buffers on the stack for the folded text, but that needs a length limit and a fallback, which is more code than the problem deserves.

The tail after the last star is still compared from the right against the end of the whole name, and only its byte test changes to fits. Take "index.htm" with "i*x.h?m" and ignoreCase. Today the scan works on "INDEX.HTM" and "I*X.H?M" and lays "X.H?M" against the last five bytes. With the new lines it lays "x.h?m" against "x.htm" in the caller's own text. The joker takes the "t", the other four pairs have equal table entries, and the answer is true in both cases.

The tests should pin equality of results rather than anything new. Worth covering are rows of stars at the start, in the middle and at the end of a mask, each with and without ignoreCase, and a folded middle run that contains a joker. The examples documented in the header should hold too, above all "*N*x*b*" on "nxyNx", which fits only when case counts. The fuzz target already compares folded matching with matching on upper-cased input, and that is the property this rewrite has to preserve.

@@ -13,33 +13,31 @@
 constexpr char kStar = '*';
 constexpr char kJoker = '?';
 
-std::string collapseStars(std::string_view mask) {
-    std::string out;
-    out.reserve(mask.size());
-    for (const char c : mask) {
-        if (c == kStar && !out.empty() && out.back() == kStar)
-            continue;
-        out.push_back(c);
-    }
-    return out;
+// `mask` without the stars it begins with; empty when it holds nothing else.
+std::string_view skipStars(std::string_view mask) {
+    const std::size_t p = mask.find_first_not_of(kStar);
+    return p == std::string_view::npos ? std::string_view() : mask.substr(p);
 }
 
-void upperInPlace(std::string& text) {
-    for (char& c : text)
-        c = static_cast<char>(core::upperByte(c));
+// Whether one mask byte fits one name byte. A star is an ordinary byte here;
+// the matcher deals with its wildcards before it asks.
+bool fits(char maskByte, char nameByte, bool ignoreCase) {
+    if (maskByte == kJoker || maskByte == nameByte)
+        return true;
+    return ignoreCase && core::upperByte(maskByte) == core::upperByte(nameByte);
 }
 
 // 1-based byte access; callers keep 1 <= i <= size.
-char at(const std::string& s, Pos i) {
+char at(std::string_view s, Pos i) {
     return s[static_cast<std::size_t>(i - 1)];
 }
 
-} // namespace
-
-Pos PosWithJoker(std::string_view sought, std::string_view text) {
-    if (sought.find(kJoker) == std::string_view::npos) {
-        if (sought.empty())
-            return 0;
+// The search behind PosWithJoker, which the matcher also needs without regard
+// to case. The bytes are folded as they are compared, so neither text is copied.
+Pos posOfRun(std::string_view sought, std::string_view text, bool ignoreCase) {
+    if (sought.empty())
+        return 0;
+    if (!ignoreCase && sought.find(kJoker) == std::string_view::npos) {
         const std::size_t p = text.find(sought);
         return p == std::string_view::npos ? 0 : static_cast<Pos>(p) + 1;
     }
@@ -48,12 +46,18 @@
     const std::size_t lastStart = text.size() - sought.size();
     for (std::size_t s = 0; s <= lastStart; ++s) {
         std::size_t j = 0;
-        while (j < sought.size() && (sought[j] == kJoker || sought[j] == text[s + j]))
+        while (j < sought.size() && fits(sought[j], text[s + j], ignoreCase))
             ++j;
         if (j == sought.size())
             return static_cast<Pos>(s) + 1;
     }
     return 0;
+}
+
+} // namespace
+
+Pos PosWithJoker(std::string_view sought, std::string_view text) {
+    return posOfRun(sought, text, false);
 }
 
 Pos CutAtStar(std::string& text) {
@@ -64,22 +68,16 @@
     return static_cast<Pos>(p) + 1;
 }
 
-bool MatchesWildcard(std::string_view nameIn, std::string_view maskIn, bool ignoreCase) {
-    if (maskIn == nameIn)
+bool MatchesWildcard(std::string_view name, std::string_view mask, bool ignoreCase) {
+    if (mask == name)
         return true;
-    std::string mask = collapseStars(maskIn);
-    if (mask.size() == 1 && mask[0] == kStar)
+    if (!mask.empty() && skipStars(mask).empty())
         return true;
     // Outside the matcher's domain; answering here also keeps the scan below
     // from ever reading an empty text.
-    if (nameIn.empty() || mask.empty())
+    if (name.empty() || mask.empty())
         return false;
 
-    std::string name(nameIn);
-    if (ignoreCase) {
-        upperInPlace(name);
-        upperInPlace(mask);
-    }
     const auto nameLen = static_cast<Pos>(name.size());
     const auto maskLen = static_cast<Pos>(mask.size());
 
@@ -91,15 +89,16 @@
         // A mask star is always a wildcard, even where the name holds a "*"
         // too: taken as an equal byte it would be used up as a literal, and
         // "a*" would no longer fit "a*b".
-        if (mc != kStar && (nc == mc || mc == kJoker)) {
+        if (mc != kStar && fits(mc, nc, ignoreCase)) {
             ++n;
             ++m;
         } else if (mc == kStar) {
-            const std::string rest = mask.substr(static_cast<std::size_t>(m));
-            std::string run = rest;
-            const bool lastStar = CutAtStar(run) == 0;
+            // A row of stars counts as one: `rest` begins after the last of them.
+            const std::string_view rest = skipStars(mask.substr(static_cast<std::size_t>(m)));
+            const std::size_t nextStar = rest.find(kStar);
+            const std::string_view run = rest.substr(0, nextStar);
             const auto runLen = static_cast<Pos>(run.size());
-            if (lastStar) {
+            if (nextStar == std::string_view::npos) {
                 if (rest.empty())
                     return true;
                 // The tail is laid against the end of the whole name, not of
@@ -107,14 +106,15 @@
                 if (runLen > nameLen)
                     return false;
                 for (Pos k = 0; k < runLen; ++k) {
-                    const char tc = at(run, runLen - k);
-                    if (tc != kJoker && tc != at(name, nameLen - k))
+                    if (!fits(at(run, runLen - k), at(name, nameLen - k), ignoreCase))
                         return false;
                 }
                 return true;
             }
-            m += runLen + 1;
-            const Pos p = PosWithJoker(run, std::string_view(name).substr(static_cast<std::size_t>(n - 1)));
+            // On to the star after the run, counted from the mask's end because
+            // any number of stars may stand before the run.
+            m = maskLen - static_cast<Pos>(rest.size()) + runLen + 1;
+            const Pos p = posOfRun(run, name.substr(static_cast<std::size_t>(n - 1)), ignoreCase);
             if (p == 0)
                 return false;
             n += p - 1 + runLen;
